A hip rafter's loaded widths take no account of a roof side that has lost both its wall plate and its purlin in the support option. The jack rafters of that side then have no line to rest on below the hip, yet the hip is still charged with only half widths, so its load comes out too low. In that case the hip should carry the full plan depth from the eaves up to each point, on the affected side only. Results for such hips will rise. Valleys, and hip sides that keep either line, must give the same widths as today.

In SzerokosciObciazenia the hip branch looks at one support only. It sets W[EndW1] to D.w / 2 and W[EndD1] to D.d / 2, and then chooses the upper widths from Purlin. If the purlin is missing, the upper widths become D.d / 2 and (D.d + D.g) / 2, because the upper jack rafters now run down past the purlin line to the wall plate. Wall is computed at the top of the function, but the hip branch never reads it.

That is fine as long as a line remains below. Halving a span means that the other half goes to a support at the far end of the jack rafter. When the option removes both the wall plate and the purlin on one side, no such support is left, and the half that the hip does not take is not carried by anything. The error is on the unsafe side, since the rafter is designed for less load than the roof plane delivers. The valley branch already follows the principle I want: its last segment takes D.g / 2 with a ridge and the whole D.g without one.

For a hip side with neither line, I take the width at a point to be the full plan depth from the eaves to that point. The cantilever then goes from 0 to D.w, the middle segment from D.w to D.w + D.d, and the upper segment from there to the sum of all three depths. The width is continuous across the segment joints, which is right for jack rafters that pass the missing lines uninterrupted. Simply doubling today's numbers would be wrong: they restart from 0 at the wall plate, and that only makes sense if a wall plate is there.

Take depths of 1, 3 and 2 m with the first two bits of side A set on a hip. In the order of the THipEnds entries, the present lines give 0, 0.5, 0, 1.5, 1.5, 2.5. The new lines give 0, 1, 1, 4, 4, 6. At the top of the rafter the width grows from 2.5 m to 6 m. If only the purlin bit is set, the result stays 0, 0.5, 0, 1.5, 1.5, 2.5, because the wall plate still takes its half.

One could argue that a missing wall plate should also change the middle segment while the purlin remains. I leave that case alone: an existing test expects a hip with the wall plate and ridge missing to get the same widths as a fully supported one, and changing that would be a separate decision. The ridge plays no part in the new condition either, because the jack rafters of a hip run downwards and the ridge lies above them. Setting the ridge bit as well therefore gives the same full widths.

The condition is evaluated per side, since Supports already receives Side. A hip that has lost both lines on side B only gets full widths there and keeps its halves on side A. The caller also passes in depths cut to the insulated segments. A segment with depth 0 adds nothing to the sums, so insulation that lies only on the upper segment gives 0 at its lower end and D.g at its top.

I put the full widths in a small function in the unnamed namespace, next to the support lines, and keep the choice of case in SzerokosciObciazenia. The signature and the meaning of the option bits do not change, so callers need no adjustment. The opening comment should state the rule of half or whole span, including that a hip needs both lines missing.

A test should pin the six values above for a hip with the wall plate and purlin missing, and the same values with the ridge missing too. It should also set the two corresponding bits of side B and check that side A keeps its halves. Any test of the whole rafter calculation that uses such a hip would see larger loads, so I still have to check whether one exists.

@@ -2,8 +2,10 @@
  * Turns the roof slopes and segment lengths into the rafter's plan angle, slope, plan depths and
  * true lengths, then into line loads. The plan depths feed the loaded widths, directly or after
  * being cut to the insulated segments, and the widths of both sides are combined with the area
- * loads through the plan angle. The functions share no state and do not check their input; zero
- * slopes would lead to divisions by zero.
+ * loads through the plan angle. A jack rafter gives half its span to the rafter, or all of it
+ * where no supporting line takes the other half; on a hip that needs both the wall plate and the
+ * purlin to be missing. The functions share no state and do not check their input; zero slopes
+ * would lead to divisions by zero.
  */
 #include "analysis/hip/HipGeometry.h"
 
@@ -24,6 +26,23 @@
 }
 
 enum : int { LineWallPlate = 1, LinePurlin = 2, LineRidge = 3 };
+
+// Loaded widths of a hip side whose jack rafters find no line to rest on below. They hang on the
+// hip with their whole length, so the width at a point is the full plan depth from the eaves.
+// Depths of 1, 3 and 2 m give 0 to 1 on the cantilever, 1 to 4 on the middle segment and 4 to 6
+// on the upper one.
+THipEnds FullHipWidths(const THipSegments& D)
+{
+    const double ToPurlin = D.w + D.d;
+    THipEnds W{};
+    W[EndW0] = 0;
+    W[EndW1] = D.w;
+    W[EndD0] = D.w;
+    W[EndD1] = ToPurlin;
+    W[EndG0] = ToPurlin;
+    W[EndG1] = ToPurlin + D.g;
+    return W;
+}
 
 } // namespace
 
@@ -74,6 +93,8 @@
     const bool Wall = Supports(Option, Side, LineWallPlate);
     const bool Purlin = Supports(Option, Side, LinePurlin);
     const bool Ridge = Supports(Option, Side, LineRidge);
+    // The lines on which the jack rafters of a hip can end; the ridge lies above them.
+    const bool LowerLine = Wall || Purlin;
     THipEnds W{};
     if (Valley) {
         // The jack rafters run up from the valley to the nearest supporting line; the
@@ -105,8 +126,13 @@
         }
         W[EndG0] = Ridge ? D.g / 2 : D.g;
         W[EndG1] = 0;
+    } else if (!LowerLine) {
+        // Nothing below the hip shares the load of this side.
+        W = FullHipWidths(D);
     } else {
-        // The jack rafters run down from the hip to the wall plate or the purlin line.
+        // The jack rafters run down from the hip to the wall plate or the purlin line, and the hip
+        // carries half of each one's span. Without the purlin the upper ones reach down to the
+        // wall plate; a missing wall plate alone leaves the widths as they are.
         W[EndW1] = D.w / 2;
         W[EndD1] = D.d / 2;
         if (Purlin) {
